The Pause, Skip and Calculate buttons at the bottom of the main window have a fixed width, so a longer translated caption is cut off there, although the tool bar buttons grow with theirs. They should be wide enough for their captions in the selected language and should not move when a run starts, pauses or stops. The smallest window size should leave room for them, also at start-up and after a change of language. Long filter captions can also push the search box past the window's right edge. It should get narrower first.

The command bar places its three buttons with one number. `calcLeft`, `skipLeft` and `pauseLeft` are each computed from `buttonWidth`, which is `Scale(96, FDpi)`, and all three `MoveWindow` calls pass the same width. Nothing there looks at the text. The comment further up in `Layout` says that buttons are as wide as their captions because a translation may be longer, but the command bar does not follow that rule.

With numbers, at 96 DPI: a caption whose text is 110 pixels wide sits in a button of 96 pixels today, so its ends are cut. With the new measure the width is the larger of 96 and 110 plus 24, which is 134, and the caption has 12 pixels of room on either side. A caption of 50 pixels gives the larger of 96 and 74, so the button stays at 96. The English captions are probably all in that second group, so the English window should look as it does now.

The obvious tool is `widthOf`, which asks a button for its ideal size. I do not use it here, because it measures only the caption that the button has at that moment. Calculate reads "Stop" while a run goes on, and Pause shows Resume while a run is paused. A width taken from the current caption is either wrong after the caption changes, or needs a new layout each time, and then the neighbouring buttons jump under the mouse.

So I measure the captions that a button can show and take the longest: Pause with Resume, Skip alone, Calculate with Stop. The widths then depend only on the language, the font and the DPI, not on the state of the run. That makes the bar stable, and the code that swaps the captions needs no layout call of its own.

For the measuring I use `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE` in the window's font. A plain text extent would count an ampersand that only marks an access key, while `DrawTextW` treats it as a button does. An ampersand would add only a few pixels, but the correct call costs nothing extra. All captions are measured on one device context, which gets its old font back before it is released.

Wider buttons have a consequence at the other end of the row. `WM_GETMINMAXINFO` answers 480 by 360 at 96 DPI whatever the language is. If the three buttons take 134 pixels each, they need 402 instead of 288, and in a window of the smallest size the status text probably loses its room. The minimum width therefore has to follow the same measurement.

The row consists of six gaps of 8, the spinner of 20, the buttons, and a place for the status, which I set at 100. With three buttons of 96 this comes to 48 + 20 + 100 + 288 = 456 inside the frame. A frame of 16 pixels in all makes it 472, which is below 480, so the present minimum stands. With three buttons of 134 it is 570 inside and 586 with the same frame, and that becomes the minimum width. The minimum height stays at 360.

For the frame I use `AdjustWindowRectEx` with the window's own styles rather than the difference between window and client rectangles. That difference is useless while the window is minimised, because the client area is then empty. The call works at the system's DPI, so on a monitor of another scale the frame may be a few pixels off. That changes only the room kept for the status, never the width of a button.

The size query can arrive before the window has its font, and again after the font has been released. Without a font there is nothing sensible to measure, so in that case the function returns the plain 480 at the window's scale, exactly as today.

`PlaceWindow` has its own copy of the 480 limit for a saved size, and it uses `width` afterwards to find the window's place. If it kept the old number, a saved width of 500 would be positioned as 500 while the system probably enlarges the window to 586, and a centred window would sit off centre. It now takes the larger of the saved width and the computed minimum, and the designed width of 760 gets the same floor. The saved setting itself is not rewritten here.

A change of language is the remaining way to end up too narrow. `ApplyLanguage` sets the position again with `SWP_NOSIZE`, so a window of 480 pixels would stay that wide under captions that need 586. I widen it just before `Layout` runs, and only when it is narrower than the new minimum. If the wider window would pass the right edge of the work area, it moves left, but not beyond the left edge. A maximised or minimised window is left alone, since its current rectangle is not its normal size.

The search box has the same cause in another row. Its left edge is the larger of `left` and `w - gap - searchWidth`, yet its width is always `searchWidth`. With `w` at 464, `searchWidth` at 154 and filter buttons that end so that `left` is 340, the box runs from 340 to 494, which is 30 pixels past the client area. With the new lines its width is 464 - 8 - 340 = 116, and it ends at 456, one gap before the edge.

I keep a floor of 60 pixels there, because a box of no width would take the search away without a sign. I do not add the filter row to the minimum window width. The captions of the filter buttons probably carry counts that grow with the queue, and a minimum that changes during a run would be odd. When there is enough room, `w - gap - searchLeft` equals `searchWidth`, so the wide window is unchanged.

A test should pin down that the three command buttons keep 96 pixels at 96 DPI with short captions, and that long translations give widths that hold both captions of Pause and of Calculate. It should also check that the buttons' rectangles are equal before and during a run, that the minimum track width is 480 with short captions and larger with long ones, and that a narrow window grows after a switch to a longer language. For the search box, a window with long filter captions should show its right edge inside the client area. The function signatures that the rest of the program calls are untouched, so callers of `ShowMainForm` need no change.

@@ -22,6 +22,73 @@
 
 // The one main window of the process, for the message loop's shortcuts.
 TQuorvexMainForm* GMainForm = nullptr;
+
+// Measures at 96 dots per inch: a button's usual width, and the smallest window while the
+// captions ask for no more.
+constexpr int UsualButtonWidth = 96, SmallestWidth = 480, SmallestHeight = 360;
+
+// The widths of the command bar's buttons.
+struct TCommandBarWidths {
+  int Pause = 0, Skip = 0, Calculate = 0;
+};
+
+// The width of a button that shows the texts ATextIds in turn: the longest with room
+// around it, at least the usual width. ADc holds the button's font.
+int WidthForCaptions(HDC ADc, std::initializer_list<int> ATextIds, int ADpi) {
+  int widest = 0;
+  for (const int id : ATextIds) {
+    const std::wstring text = UiText(id);
+    RECT box{};
+    // Measured as a button draws it: the ampersand of an access key takes no room.
+    DrawTextW(ADc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
+    widest = std::max(widest, static_cast<int>(box.right - box.left));
+  }
+  return std::max(Scale(UsualButtonWidth, ADpi), widest + Scale(24, ADpi));
+}
+
+TCommandBarWidths MeasureCommandBar(HWND AWindow, HFONT AFont, int ADpi) {
+  const HDC dc = GetDC(AWindow);
+  const HGDIOBJ old = SelectObject(dc, AFont);
+  TCommandBarWidths widths;
+  widths.Pause = WidthForCaptions(dc, {StrPause, StrResume}, ADpi);
+  widths.Skip = WidthForCaptions(dc, {StrSkip}, ADpi);
+  widths.Calculate = WidthForCaptions(dc, {StrCalculate, StrStop}, ADpi);
+  SelectObject(dc, old);
+  ReleaseDC(AWindow, dc);
+  return widths;
+}
+
+// The smallest width of the main window: the designed one, or more when the command bar
+// needs it in the selected language.
+int LeastWindowWidth(HWND AWindow, HFONT AFont, int ADpi) {
+  const int designed = Scale(SmallestWidth, ADpi);
+  if (!AFont) return designed;  // asked before the controls are made or after they went
+  const TCommandBarWidths bar = MeasureCommandBar(AWindow, AFont, ADpi);
+  // The spinner, some room for the status and the three buttons, a gap around each.
+  const int inside = 6 * Scale(8, ADpi) + Scale(20, ADpi) + Scale(100, ADpi) + bar.Pause + bar.Skip + bar.Calculate;
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(AWindow, GWL_STYLE)), TRUE,
+                     static_cast<DWORD>(GetWindowLongPtrW(AWindow, GWL_EXSTYLE)));
+  return std::max(designed, inside + static_cast<int>(frame.right - frame.left));
+}
+
+// Makes a window narrower than ALeastWidth that wide, moved left where it would pass the
+// right edge of its monitor's work area.
+void WidenWindow(HWND AWindow, int ALeastWidth) {
+  if (IsZoomed(AWindow) || IsIconic(AWindow)) return;
+  RECT window;
+  GetWindowRect(AWindow, &window);
+  if (window.right - window.left >= ALeastWidth) return;
+  int left = window.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(AWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int workLeft = monitor.rcWork.left, workRight = monitor.rcWork.right;
+    left = std::max(workLeft, std::min(left, workRight - ALeastWidth));
+  }
+  SetWindowPos(AWindow, nullptr, left, window.top, ALeastWidth, window.bottom - window.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -289,6 +356,8 @@
   ShowButtons(FRun->Buttons());
   ShowStatus(FRun->StatusText());
   UpdateFilterCaptions();
+  // Longer captions may need a wider window than the language before.
+  WidenWindow(FWindow, LeastWindowWidth(FWindow, FFont.get(), FDpi));
   Layout();
   SetWindowPos(FWindow, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   RedrawWindow(FWindow, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -399,11 +468,12 @@
 
 void TQuorvexMainForm::PlaceWindow() {
   const std::shared_ptr<TSettings> settings = Settings();
+  const int leastWidth = LeastWindowWidth(FWindow, FFont.get(), FDpi);
   // Without a saved size, the designed one at the window's scale.
-  int width = Scale(760, FDpi), height = Scale(560, FDpi);
+  int width = std::max(Scale(760, FDpi), leastWidth), height = Scale(560, FDpi);
   if (settings->Width() >= 0 && settings->Height() >= 0) {
-    width = std::max(settings->Width(), Scale(480, FDpi));
-    height = std::max(settings->Height(), Scale(360, FDpi));
+    width = std::max(settings->Width(), leastWidth);
+    height = std::max(settings->Height(), Scale(SmallestHeight, FDpi));
   }
   int left = settings->Left(), top = settings->Top();
   if (left < 0 || top < 0) {
@@ -447,7 +517,7 @@
   RECT client;
   GetClientRect(FWindow, &client);
   const int w = client.right, h = client.bottom;
-  const int gap = Scale(8, FDpi), buttonHeight = Scale(28, FDpi), buttonWidth = Scale(96, FDpi);
+  const int gap = Scale(8, FDpi), buttonHeight = Scale(28, FDpi), buttonWidth = Scale(UsualButtonWidth, FDpi);
   const int barTop = gap, barHeight = buttonHeight;
   // Buttons as wide as their captions (a translation may be longer), at least the usual width.
   auto widthOf = [&](HWND AButton, int AExtra) {
@@ -473,10 +543,15 @@
   MoveWindow(FHashes, hashesLeft, barTop, hashesWidth, barHeight, TRUE);
 
   const int commandTop = h - gap - buttonHeight;
-  const int calcLeft = w - gap - buttonWidth, skipLeft = calcLeft - gap - buttonWidth, pauseLeft = skipLeft - gap - buttonWidth;
-  MoveWindow(FCalculate, calcLeft, commandTop, buttonWidth, buttonHeight, TRUE);
-  MoveWindow(FSkip, skipLeft, commandTop, buttonWidth, buttonHeight, TRUE);
-  MoveWindow(FPause, pauseLeft, commandTop, buttonWidth, buttonHeight, TRUE);
+  // Each as wide as the longest caption it shows in its turn (Pause or Resume, Calculate or
+  // Stop), so that no button moves when a run starts, pauses or ends.
+  const TCommandBarWidths bar = MeasureCommandBar(FWindow, FFont.get(), FDpi);
+  const int calcLeft = w - gap - bar.Calculate;
+  const int skipLeft = calcLeft - gap - bar.Skip;
+  const int pauseLeft = skipLeft - gap - bar.Pause;
+  MoveWindow(FCalculate, calcLeft, commandTop, bar.Calculate, buttonHeight, TRUE);
+  MoveWindow(FSkip, skipLeft, commandTop, bar.Skip, buttonHeight, TRUE);
+  MoveWindow(FPause, pauseLeft, commandTop, bar.Pause, buttonHeight, TRUE);
   const int spinnerSize = Scale(20, FDpi);
   MoveWindow(FSpinner->Handle(), gap, commandTop + (buttonHeight - spinnerSize) / 2, spinnerSize, spinnerSize, TRUE);
   // The status starts after the spinner's place, shown or not, so that it never jumps.
@@ -505,7 +580,10 @@
     MoveWindow(button, left, pageTop, filterWidth, filterHeight, TRUE);
     left += filterWidth + Scale(4, FDpi);
   }
-  FSearchBox->Move(std::max(left, w - gap - searchWidth), pageTop, searchWidth, filterHeight);
+  // Long filter captions take their room from the search box, which keeps enough to be seen.
+  const int searchLeft = std::max(left, w - gap - searchWidth);
+  const int searchRoom = std::max(Scale(60, FDpi), w - gap - searchLeft);
+  FSearchBox->Move(searchLeft, pageTop, searchRoom, filterHeight);
   const int listTop = queuePage ? pageTop + filterHeight + Scale(6, FDpi) : pageTop;
   // The output pane under the queue, as high as the splitter between them was left.
   const int splitter = Scale(6, FDpi);
@@ -637,7 +715,7 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(ALParam);
-      info->ptMinTrackSize = {Scale(480, FDpi), Scale(360, FDpi)};
+      info->ptMinTrackSize = {LeastWindowWidth(FWindow, FFont.get(), FDpi), Scale(SmallestHeight, FDpi)};
       return 0;
     }
     case WM_EXITSIZEMOVE: StoreGeometry(); return 0;
